The title strip sends titleMousePress, titleMouseMove and titleMouseRelease so that its owner can drag the frameless dialog. Today it also sends them for mouse actions that belong to its buttons. If the user presses the close, help or feedback button and slides off it, the owner gets moves and a release with no press before them. A right click on one of these buttons is reported like a press on the strip itself. Mouse actions that begin on a button should stay with that button. Dragging by the background, icon or title must work as before, and so must clicks on the buttons.

The strip's three mouse handlers each emit a signal carrying the event and then call the QWidget handler. They make no distinction between an event that was aimed at the strip and one that Qt passed up from a child. For the icon and the title label this is right, because a plain QLabel ignores the mouse and the user expects to drag the dialog by its title. For the three QPushButton children it is wrong, because they also ignore some mouse events, and those go up to the strip in the same way.

The cause lies in how QAbstractButton treats events that it has no use for. It ignores a press or release of any button but the left one. After a left press it accepts the move that first takes the pointer outside, since that move changes its down state, but it ignores further moves outside. It also ignores the release if the pointer is outside at that moment. QApplication offers every ignored mouse event to the parent, which here is the strip.

Take the close button at a scale factor of 1, where it is 24 by 24. The user presses the left button at (5, 5), moves to (-10, 5), then to (-40, 5), and releases there. Under the present lines the press stays with the button and the first move only raises it. The second move and the release are ignored, so the strip emits titleMouseMove once and titleMouseRelease once, with no titleMousePress before them. Under the new lines it emits none of the three, and closeWindow stays silent in both cases because the release is outside.

A right click on feedbackButton is the second example. At present its press and release are both ignored by the button, so the strip emits one titleMousePress and one titleMouseRelease, although the pointer never touched the strip's own area. With the change it emits neither. A left press on the title label gives one titleMousePress before and after, because nothing about the labels changes.

The signals exist so that the frameless dialog can be dragged by the strip. An owner that computes its new position from the point stored at the last press would make the window jump when a move comes without a press. Whether the dialog guards against this with a flag of its own still has to be checked. Even if it does, the strip should not leave each owner to sort out events that came from its buttons.

I stop the events at the buttons with Qt::WA_NoMousePropagation. With that attribute set, QApplication does not offer an ignored mouse event to the parent. It affects only what the button leaves over, so its own press, release, hover and click handling stays as it is. The obvious alternative is a flag that mousePressEvent sets and the other two handlers test. That needs a new member in the class, and it still reports a right press on a button, because that press reaches mousePressEvent like any other. Asking childAt() in the handlers is no better, since the pointer has already left the button when the stray moves arrive.

All three buttons need the attribute, so I create them through one small function, newStripButton, which takes the text, the object name and the strip. It replaces the constructor call and the setObjectName call that each button has today. The benefit is that a button added to the strip later gets the same behaviour without anyone having to remember it. The object names and texts are the same as now, and the style sheets and connections are still set in initUI(). For the feedback button the text moves from setText() into the creation call, which gives the same result.

There is one side effect to accept. The QWidget handlers ignore the event, so today a button's leftover events travel past the strip to its parent as well, and that ends too. The attribute also holds back wheel events, and I believe context menu events, that a button ignores. The strip handles neither, and I see no sign that its owner wants them from a button, but a handler in the dialog would be worth a quick check.

The comments have to follow. The one above the constructor says that the mouse events go out as signals without qualification, which is no longer precise. The ones above the press and move handlers should say which events arrive there, and the release handler gets a short comment of its own.

A test should attach a QSignalSpy to each of the three signals. For each button it should send a left press inside, two moves outside and a release outside, and expect every count to be zero. It should do the same with a right click. It should then press, move and release on the title label and on the bare strip and expect the signals to arrive, and confirm that a normal left click on closeButton still emits closeWindow once.

@@ -23,10 +23,27 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Creates one of the strip's buttons. A QPushButton ignores the mouse events it has no use for:
+// any button but the left one, and, after a left press, the moves and the release outside its
+// area. Qt would offer those to the strip, which would report them to its owner as a drag that
+// never began. The attribute ends them at the button; its clicks and hover style are untouched.
+QPushButton *newStripButton(const QString &text, const QString &objectName, QWidget *strip)
+{
+    auto *button = new QPushButton(text, strip);
+    button->setObjectName(objectName);
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    return button;
+}
+
+} // namespace
+
 // Lays out a white strip with the icon and title at the left and three buttons at the right. The
 // constructor runs initUI(), which creates the children and connects their clicks, so the label
 // that title() reads exists from the start. Closing and dragging are not done here: the close
-// click and the mouse events go out as signals, and the owner has to connect to them to act. The
+// click and the mouse events on the background, the icon and the title go out as signals, and the
+// owner has to connect to them to act. Mouse events on the buttons stay with the buttons. The
 // help and feedback clicks are handled in the private slots instead.
 KVantileTitleWidget::KVantileTitleWidget(QWidget *parent)
     : QWidget(parent)
@@ -54,8 +71,7 @@
                              .arg(dpiStyleFontSize(18)));
     fixSizeToText(title, dpiScaledSize(128, 24));
 
-    auto *closeButton = new QPushButton(this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    auto *closeButton = newStripButton(QString(), QStringLiteral("closeButton"), this);
     closeButton->setContentsMargins(0, 0, 0, 0);
     closeButton->setFixedSize(dpiScaledSize(QSize(24, 24)));
     closeButton->setCursor(Qt::PointingHandCursor);
@@ -71,8 +87,7 @@
             .arg(dpiStyleNumber(4), getIconPath(QStringLiteral("CloseButton"), QStringLiteral(".svg")),
                  dpiStyleNumber(4)));
 
-    auto *customerLink = new QPushButton(tr("Have problem in use"), this);
-    customerLink->setObjectName(QStringLiteral("customerLink"));
+    auto *customerLink = newStripButton(tr("Have problem in use"), QStringLiteral("customerLink"), this);
     customerLink->setStyleSheet(
         QStringLiteral("QPushButton{color:#666666; font-size:%1px; text-align: left;font-family:'Microsoft YaHei';"
                        "border: none;}QPushButton{color:#666666; background-color:#ffffff;}"
@@ -80,10 +95,8 @@
             .arg(dpiStyleFontSize(12)));
     connect(customerLink, &QPushButton::clicked, this, &KVantileTitleWidget::onCustomerClicked);
 
-    auto *feedbackButton = new QPushButton(this);
-    feedbackButton->setObjectName(QStringLiteral("feedbackButton"));
+    auto *feedbackButton = newStripButton(tr("Feedback"), QStringLiteral("feedbackButton"), this);
     feedbackButton->setIcon(QIcon(getIconPath(QStringLiteral("feedback"), QStringLiteral(".svg"))));
-    feedbackButton->setText(tr("Feedback"));
     feedbackButton->setStyleSheet(flatButtonStyleSheet());
     // Its style sets no font: the host's own font, scaled like every other length, so
     // that the text is not left small on a large scale.
@@ -117,6 +130,9 @@
     return m_pTitleLabel->text();
 }
 
+// Presses on the background arrive here, and so do those on the icon and the title, since a plain
+// QLabel ignores the mouse and Qt hands its events on. Presses on the buttons do not: see
+// newStripButton().
 // The signal carries the event pointer itself, which is valid only during this call, so a receiver
 // must be connected directly, not queued. QWidget's own handler then ignores the event, which lets
 // it travel on to the parent widget too.
@@ -126,14 +142,16 @@
     QWidget::mousePressEvent(e);
 }
 
+// Ends a press that titleMousePress() has reported. The release of a press that began on one of
+// the buttons stays with that button, even when the pointer has left it.
 void KVantileTitleWidget::mouseReleaseEvent(QMouseEvent *e)
 {
     emit titleMouseRelease(e);
     QWidget::mouseReleaseEvent(e);
 }
 
-// Mouse tracking is not turned on here, so by Qt's default moves arrive only while a button is
-// held, as in a drag.
+// Mouse tracking is not turned on here, so by Qt's default moves arrive only while a mouse button
+// is held, as in a drag. Sliding off a pressed push button is no drag, and its moves do not arrive.
 void KVantileTitleWidget::mouseMoveEvent(QMouseEvent *e)
 {
     emit titleMouseMove(e);
